`perf_board run` is what we use for sped-up memory soaks, but it prints no figures. From its output, a board that kept drawing and fetching looks the same as one that froze or stayed empty, so a flat memory curve may mean nothing. Please add a `--report` option that takes whole seconds. At that interval, and once more when the run ends by itself, it should print elapsed time, frames shown, requests answered and panels on screen. Figures must survive the process being killed. The option is off by default, and a bad value is refused.

Today `run` builds a `BoardSession`, starts it, sets a single-shot timer for `--seconds` when that is positive, and returns whatever `QCoreApplication::exec()` returns. It never calls `perf::printFigure`. The only signs of a run are the exit code and whatever an outside tool measures on the process, such as its memory.

That is a weak basis for a soak. If the board stops repainting, or the fetches stop being answered, memory stays flat and the run still ends with code 0 when the time is up. The soak then looks like a success although the board did no work. Whether the board was alive can only be seen from inside the process, and `run` is the place that holds the session, so the report belongs there.

Three counts answer the question. Frames shown tell whether the scene still reaches the screen. Requests answered tell whether the refresh cycle still gets its documents, and `DemoService` inherits `answeredCount()` for exactly that. Panels on screen tell whether those documents became a board, through `shownBoard()` and its `panelCount()`. `shownBoard()` returns a pointer, so I treat a null one as 0 panels, which is the honest figure before the first results arrive.

For frames, the harness already has `FrameLog`, and `WatchedBoard` bundles it with a session. I do not want it here, because it stores the time of every swap in a vector, and that vector grows for as long as the run lasts. A memory soak must not carry a growing buffer of its own. A single counter driven by `QQuickWindow::frameSwapped` gives the total in constant space, and the total is all this report needs.

The counter has to be atomic, since under the threaded render loop `frameSwapped` is emitted on the render thread while the report reads the count on the GUI thread. A lambda connected without a context object runs directly on the emitting thread, so the count does not depend on how busy the GUI thread is. Lifetime matters as well: the window can probably still swap while the session is being torn down. I therefore declare the counter before the session, so that it is destroyed after it.

The reports are totals since the window was loaded rather than differences per interval. With totals, a reader who takes the last value of each name gets the whole run, and one who wants rates can subtract neighbouring reports. `run_s` carries the measured elapsed time instead of the nominal interval, because a default `QTimer` is coarse and may fire a little early or late. Frames swapped inside `session.start()` would be missed, but there are probably none, since the event loop is not running yet.

A run with `--seconds 0` lasts until it is killed, so a summary printed only at the end would be lost in the very case where soaks are longest. That is why the report is periodic. When stdout goes to a file or a pipe it is block buffered, and a kill would throw away whatever is still in the buffer. Each report therefore ends with `std::fflush(stdout)`, whether or not `printFigure` already flushes. When the event loop returns normally, one more report gives the final totals.

Take `run --board doble --seconds 60`. Under the present lines it prints no figure and exits with 0 after a minute, and it does the same with the new lines, because without the option `run` goes straight to `exec()` as before. With `--report 20` added, the present parser does not know the option and refuses the command line. The new code prints a group of figures at about 20 and 40 seconds, and the closing group at about 60. The third timer tick falls together with the end of the run, so there may be two nearly equal groups there, which is harmless for totals.

Bad values deserve an explicit refusal. The neighbouring options use a plain `toInt()`, which turns unreadable text into 0. For this option 0 means no reports, so `--report 2m` would silently start a soak without the figures the operator asked for, and the mistake might only show hours later. I pass a success flag to `toInt` and return 2 with a message, as the `--renderer` check just above does. With `2m` the flag is false, so the run stops at once.

There is also an upper bound. The interval goes to `QTimer` as an `int` number of milliseconds, so a very large number of seconds would overflow the multiplication. I cap it at 86400 seconds, which becomes 86,400,000 ms and fits easily. A report less often than once a day has no use that I can think of. Negative values fall to the same check, which runs whatever the mode is, so a mistyped value is caught early.

Little else has to change. The usage comment at the top gains the option and the four figure names, since whoever reads the output needs them. The option stays off by default, so existing soak command lines keep their output and gain neither the timer nor the walk for the shown board. The exit code is still that of the event loop. In the other modes a valid `--report` has no effect, and the help text ties it to a run.

A check should pin down a few things. A short sped-up run with `--report 1` should print all four names more than once, with `run_s`, `run_frames` and `run_answers` never decreasing, and with `run_panels` above 0 once results are up. Killing an endless run after a few reports should leave the earlier groups complete in a redirected file. `--report 2m`, `--report -1` and `--report 86401` should exit with 2, and a run without the option should print none of these figures.

@@ -14,23 +14,31 @@
 //       GUI-thread CPU time of one refresh, from the fetch to the scene that shows its panels, on
 //       the demo document and on one ten times larger, served by the loopback service: the
 //       median of N refreshes that bring the same results and of N that bring new ones.
-//   perf_board run --board B [--speedup F] [--seconds S]
-//       Just the board, every period divided by F (a sped-up day for memory soaks).
+//   perf_board run --board B [--speedup F] [--seconds S] [--report R]
+//       Just the board, every period divided by F (a sped-up day for memory soaks). With
+//       --report, every R seconds and once more when the run ends by itself, what tells a live
+//       board from a stuck one: run_s (seconds since the window was loaded), run_frames (frames
+//       shown) and run_answers (requests the service answered), all three totals so far, and
+//       run_panels (panels of the shown board at that moment).
 //
 // Common options: --size WxH (default 1920x1080), --renderer auto|software|opengl (default auto,
 // chosen as pizarra chooses).
 
 #include "board_session.h"
 #include "board_slides.h"
+#include "board_state.h"
 #include "child_probe.h"
 #include "figures.h"
 #include "refresh_timing.h"
 #include "watched_board.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QQuickWindow>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -61,13 +69,47 @@
     return QCoreApplication::exec();
 }
 
-int run(const BoardSession::Options& options, int seconds) {
+constexpr int kMsPerS = 1000;
+constexpr int kLongestReportS = 24 * 60 * 60; // a day; in milliseconds it still fits an int
+
+// What a run has done by now. Flushed at once: a soak is often ended by killing it, and what
+// still waits in the buffer of a redirected stdout would be lost.
+void printRunReport(BoardSession& session, qint64 elapsedMs, qint64 frames) {
+    const BoardState* board = session.shownBoard();
+    perf::printFigure("run_s", double(elapsedMs) / kMsPerS);
+    perf::printFigure("run_frames", double(frames));
+    perf::printFigure("run_answers", double(session.service().answeredCount()));
+    perf::printFigure("run_panels", board ? board->panelCount() : 0);
+    std::fflush(stdout);
+}
+
+// reportSeconds: the time between two reports; 0 for a run that prints none.
+int run(const BoardSession::Options& options, int seconds, int reportSeconds) {
+    // Counted on the thread that swaps, which may go on until the session is gone: declared
+    // before the session to outlive it. A count and not a FrameLog, which keeps the time of every
+    // frame and would grow all through a memory soak.
+    std::atomic<qint64> frames{0};
     BoardSession session(options);
     if (!session.start())
         return 1;
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
-    return QCoreApplication::exec();
+    if (reportSeconds <= 0)
+        return QCoreApplication::exec();
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(session.window(), &QQuickWindow::frameSwapped,
+                     [&frames] { frames.fetch_add(1); });
+    const auto report = [&session, &sinceStart, &frames] {
+        printRunReport(session, sinceStart.elapsed(), frames.load());
+    };
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, report);
+    reportTimer.start(reportSeconds * kMsPerS);
+    const int code = QCoreApplication::exec();
+    report(); // the totals of the whole run
+    return code;
 }
 
 } // namespace
@@ -94,8 +136,11 @@
                                             QStringLiteral("mode"), QStringLiteral("auto"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("window size"),
                                         QStringLiteral("WxH"), QStringLiteral("1920x1080"));
-    parser.addOptions(
-        {boardOption, countOption, speedupOption, secondsOption, sizeOption, rendererOption});
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"), QStringLiteral("seconds between the reports of a run (0: none)"),
+        QStringLiteral("s"), QStringLiteral("0"));
+    parser.addOptions({boardOption, countOption, speedupOption, secondsOption, reportOption,
+                       sizeOption, rendererOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -115,6 +160,14 @@
         std::fprintf(stderr, "perf_board: --renderer wants auto, software or opengl\n");
         return 2;
     }
+    // Text that is no number must not pass for 0: the soak would run without its reports.
+    bool reportOk = false;
+    const int reportSeconds = parser.value(reportOption).toInt(&reportOk);
+    if (!reportOk || reportSeconds < 0 || reportSeconds > kLongestReportS) {
+        std::fprintf(stderr, "perf_board: --report wants whole seconds, 0 to %d\n",
+                     kLongestReportS);
+        return 2;
+    }
     const QString mode = parser.positionalArguments().value(0);
     if (options.speedup <= 0 || options.size.isEmpty() || count <= 0) {
         std::fprintf(stderr, "perf_board: bad --speedup, --size or --count\n");
@@ -127,6 +180,6 @@
     if (mode == QLatin1String("refresh"))
         return measureRefreshes(options, count);
     if (mode == QLatin1String("run"))
-        return run(options, parser.value(secondsOption).toInt());
+        return run(options, parser.value(secondsOption).toInt(), reportSeconds);
     parser.showHelp(2);
 }
